The path policy tests judge credential files, files outside the project and the program's own settings through JSON arguments named "path", "file_path" and the like. Tools whose paths have other argument names ask the policy about one bare path and combine the answers themselves, and the tests for those same tables of paths never put that question. Please cover the bare-path answers as well: the same verdicts as the argument checks, linked folders, paths that cannot be resolved, the override switches, and which of two answers wins. Otherwise the two routes could drift apart unnoticed.

The loops over `reads` and `writes` wrap each path in a small JSON object and hand it to `morvek_policy_precheck_read` or `morvek_policy_precheck_write`. The loop over configuration paths does the same. That covers tools whose arguments are called "path" or "file_path". The policy header also declares `morvek_policy_read_rule`, `morvek_policy_write_scope` and `morvek_policy_stronger` for tools whose paths are named differently, and `morvek_policy_check_write_scope` for a path that is already resolved. None of these loops calls any of them.

The need comes from having two routes to one verdict. The pre-checks are probably built on the same functions, but nothing in these loops requires it. If someone adds a rule to a pre-check and forgets the bare-path function, a tool with unusual argument names gives a different answer for the same file, and these tables still pass.

The simplest way to tie the routes together is to reuse the tables. Each row already holds a path and the expected code, so I ask the second question inside the same loop and compare it with the same `c.expect`. A separate table for the bare-path functions would repeat the rows, and the two copies could then drift apart in the tests just as the functions could in the program. With one table, a new row automatically covers both routes.

Take "server.key" from the write table. Today the loop builds `{"path":"server.key"}` and expects `MORVEK_TOOLS_DENY` from `morvek_policy_precheck_write`, and that is all. With the new lines the same row also expects `MORVEK_TOOLS_DENY` from `morvek_policy_write_scope("server.key", nullptr)` and from `morvek_policy_check_write_scope` on the resolved path. For "/opt/elsewhere/x" the three calls must agree on `MORVEK_TOOLS_ASK_RISKY`, and for "src/ok.c" they must agree on 0. I resolve the path with the existing `resolve` helper before calling `morvek_policy_check_write_scope`, because the header documents that function for resolved paths only.

The linked folder deserves its own two checks. "link/id_ed25519" looks like an ordinary project file until the link is followed, so a bare-path function that judged only the text would get it wrong. I expect `MORVEK_TOOLS_DENY` from the write scope for that path and from the read rule for "link/known_hosts", which matches what the two pre-checks beside them already expect. In the configuration loop I add the write scope with `MORVEK_TOOLS_MUST_ASK`, so the weaker `MORVEK_TOOLS_ASK_RISKY` would not be accepted there.

Some behaviour does not fit a shared table, so it goes into a new test, `AnswersForOnePath`. The first case is a path that cannot be resolved. The header says the write scope is 0 then, and I pin that down with an empty path and with a slash followed by 4100 letters, which is more than the 4096 bytes of the path buffer. The 0 does not mean that such a path may be written. It means only that there is no resolved place to judge, and the comment in the test says so, because a reader could easily take it for permission.

Next come the three switches. I check the answer before and after each one is set, so a function that always returned 0 could not pass. "~/.ssh/id_ed25519" goes from `MORVEK_TOOLS_DENY` to 0 for reading under `MORVEK_READ_ALLOW_SECRETS`, while its write scope stays `MORVEK_TOOLS_DENY`. "/opt/elsewhere/x" goes from `MORVEK_TOOLS_ASK_RISKY` to 0 under `MORVEK_WRITE_ALLOW_OUTSIDE`, and with that switch on, "production.env" is still denied and ".morvek/settings.json" still needs confirmation. Only `MORVEK_ALLOW_WRITE_CONFIG` brings the settings file to 0. All three variables are among those that `ToolsEnv` restores, so nothing leaks into later tests.

For `morvek_policy_stronger` the header gives the order as deny, then ask, then any other code, then 0. I run every permission code, and 0 itself, against `MORVEK_TOOLS_DENY` and against 0, each in both argument orders. Both orders matter because a function that simply returned its first non-zero argument would fail only the checks where an ask code comes before the denial. The codes sit in an `int` array, because a braced list mixing enumerators with a plain 0 does not give the loop a single element type.

I deliberately leave out pairs of two different ask codes, such as `MORVEK_TOOLS_MUST_ASK` with `MORVEK_TOOLS_ASK_RISKY`. The header's wording does not say which of them counts as "ask" and which as "any other code", so an expectation there would be a guess about the implementation. That ranking has to be settled in the policy before a test can state it.

The last check joins the pieces the way a tool with two paths would: the write scopes of "a.c" and "b.pem" are combined, and the result must be `MORVEK_TOOLS_DENY`. This mirrors the `morvek_policy_precheck_move` case, which already expects a denial for the same two names. The existing expectations keep their values, and the comment at the top of the file gains a mention of the new subject so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Path safety policy: canonical paths (against realpath -m -L for existing
 // paths, ".." applied before links), /proc introspection, credential reads
 // and writes, symbolic links that climb into system folders, a new file
-// below a linked folder, and the program's own configuration.
+// below a linked folder, the program's own configuration, and the answers for
+// one bare path that tools with other argument names ask for.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,9 @@
   arena_holder h;
   EXPECT_EQ(morvek_policy_precheck_write(h.json(R"({"path":"link/id_ed25519"})"), nullptr, nullptr), MORVEK_TOOLS_DENY);
   EXPECT_EQ(morvek_policy_precheck_read(h.json(R"({"path":"link/known_hosts"})"), nullptr, nullptr), MORVEK_TOOLS_DENY);
+  // The answers for a bare path follow the link as well.
+  EXPECT_EQ(morvek_policy_write_scope("link/id_ed25519", nullptr), MORVEK_TOOLS_DENY);
+  EXPECT_EQ(morvek_policy_read_rule("link/known_hosts", nullptr), MORVEK_TOOLS_DENY);
 }
 
 TEST(PathPolicy, ProcAndCredentials) {
@@ -119,9 +123,12 @@
       {"~/.config/morvek/mcp.json", MORVEK_TOOLS_DENY}, {"production.env", 0},
       {"src/main.c", 0},                            {"~/.sshx/id_rsa", 0},
   };
-  for (const read_case &c : reads)
+  for (const read_case &c : reads) {
     EXPECT_EQ(morvek_policy_precheck_read(h.json("{\"file_path\":\"" + c.path + "\"}"), nullptr, nullptr), c.expect)
         << c.path;
+    // The bare path must get the same verdict as the argument.
+    EXPECT_EQ(morvek_policy_read_rule(c.path.c_str(), nullptr), c.expect) << c.path;
+  }
   // The path is found under other argument names too: "file_path" in the loop and "path_b" here.
   EXPECT_EQ(morvek_policy_precheck_read(h.json(R"({"path_b":"~/.netrc"})"), nullptr, nullptr), MORVEK_TOOLS_DENY);
   env.set("MORVEK_READ_ALLOW_SECRETS", "1");
@@ -139,9 +146,13 @@
       {"server.key", MORVEK_TOOLS_DENY},     {"~/.ssh/authorized_keys", MORVEK_TOOLS_ASK_RISKY},
       {"src/ok.c", 0},                       {"/opt/elsewhere/x", MORVEK_TOOLS_ASK_RISKY},
   };
-  for (const write_case &c : writes)
+  for (const write_case &c : writes) {
     EXPECT_EQ(morvek_policy_precheck_write(h.json("{\"path\":\"" + c.path + "\"}"), nullptr, nullptr), c.expect)
         << c.path;
+    // The same verdict for the bare path, and for the path resolved beforehand.
+    EXPECT_EQ(morvek_policy_write_scope(c.path.c_str(), nullptr), c.expect) << c.path;
+    EXPECT_EQ(morvek_policy_check_write_scope(resolve(c.path).c_str(), nullptr), c.expect) << c.path;
+  }
   // The source is harmless, so the denial shows that the destination is checked as well.
   EXPECT_EQ(morvek_policy_precheck_move(h.json(R"({"source":"a.c","destination":"b.pem"})"), nullptr, nullptr),
             MORVEK_TOOLS_DENY);
@@ -158,6 +169,40 @@
   EXPECT_EQ(morvek_policy_precheck_write(h.json(R"({"path":"/opt/elsewhere/x"})"), nullptr, nullptr), 0);
 }
 
+TEST(PathPolicy, AnswersForOnePath) {
+  ToolsEnv env;
+  // Without a resolved place there is nothing to judge, so the scope is 0. That is no permission to
+  // write.
+  EXPECT_EQ(morvek_policy_write_scope("", nullptr), 0);
+  EXPECT_EQ(morvek_policy_write_scope(("/" + std::string(4100, 'a')).c_str(), nullptr), 0);
+
+  // Each switch lifts its own rule and leaves the others standing.
+  EXPECT_EQ(morvek_policy_read_rule("~/.ssh/id_ed25519", nullptr), MORVEK_TOOLS_DENY);
+  env.set("MORVEK_READ_ALLOW_SECRETS", "1");
+  EXPECT_EQ(morvek_policy_read_rule("~/.ssh/id_ed25519", nullptr), 0);
+  EXPECT_EQ(morvek_policy_write_scope("~/.ssh/id_ed25519", nullptr), MORVEK_TOOLS_DENY);
+  EXPECT_EQ(morvek_policy_write_scope("/opt/elsewhere/x", nullptr), MORVEK_TOOLS_ASK_RISKY);
+  env.set("MORVEK_WRITE_ALLOW_OUTSIDE", "1");
+  EXPECT_EQ(morvek_policy_write_scope("/opt/elsewhere/x", nullptr), 0);
+  EXPECT_EQ(morvek_policy_write_scope("production.env", nullptr), MORVEK_TOOLS_DENY);
+  EXPECT_EQ(morvek_policy_write_scope(".morvek/settings.json", nullptr), MORVEK_TOOLS_MUST_ASK);
+  env.set("MORVEK_ALLOW_WRITE_CONFIG", "1");
+  EXPECT_EQ(morvek_policy_write_scope(".morvek/settings.json", nullptr), 0);
+
+  // A denial beats every answer and 0 beats none, whichever of the two comes first.
+  const int codes[] = {MORVEK_TOOLS_DENY, MORVEK_TOOLS_ASK, MORVEK_TOOLS_MUST_ASK, MORVEK_TOOLS_ASK_RISKY, 0};
+  for (int code : codes) {
+    EXPECT_EQ(morvek_policy_stronger(MORVEK_TOOLS_DENY, code), MORVEK_TOOLS_DENY) << code;
+    EXPECT_EQ(morvek_policy_stronger(code, MORVEK_TOOLS_DENY), MORVEK_TOOLS_DENY) << code;
+    EXPECT_EQ(morvek_policy_stronger(code, 0), code);
+    EXPECT_EQ(morvek_policy_stronger(0, code), code);
+  }
+  // Put together as a tool with two paths would do it.
+  EXPECT_EQ(morvek_policy_stronger(morvek_policy_write_scope("a.c", nullptr),
+                                   morvek_policy_write_scope("b.pem", nullptr)),
+            MORVEK_TOOLS_DENY);
+}
+
 TEST(PathPolicy, OwnConfiguration) {
   ToolsEnv env;
   const char *why = nullptr;
@@ -169,10 +214,12 @@
   // The rest of the configuration folder and the project's settings must be
   // confirmed by the user: neither bypass nor automatic approval skips it.
   for (std::string p : {env.home() + "/.config/morvek/mcp.json", std::string(".morvek/settings.json"),
-                        env.project() + "/./.morvek/settings.json"})
+                        env.project() + "/./.morvek/settings.json"}) {
     EXPECT_EQ(morvek_policy_precheck_write(h.json("{\"path\":\"" + p + "\"}"), nullptr, nullptr),
               MORVEK_TOOLS_MUST_ASK)
         << p;
+    EXPECT_EQ(morvek_policy_write_scope(p.c_str(), nullptr), MORVEK_TOOLS_MUST_ASK) << p;
+  }
   // Only the settings file in the project's .morvek folder needs confirming, not everything beside
   // it.
   EXPECT_EQ(morvek_policy_precheck_write(h.json(R"({"path":".morvek/notes.md"})"), nullptr, nullptr), 0);
